When a finger takes the ball in the maze scene, nothing built there for the ball shows it on screen. The ball's picture looks the same held or free, and on small cells the fingertip covers it. With the sound off, a child cannot tell whether the ball is being dragged or was missed.

Show a soft coloured disc behind the ball while a finger holds it. It should be wide enough to be seen around a fingertip, swell out quickly, follow the ball, and draw back and vanish when the finger lifts or the game stops. The ball's pull and picture stay as they are.

The builder gives the ball one picture, `lib.art("ball", px, px)`, and then its physics parts. Nothing in that setup depends on whether a finger has the ball. The controller does have a sound clip described as a soft answer to a finger that takes the ball, but that is no help on a muted device. So a touch that misses the ball and a touch that takes it can look the same until the finger moves.

The controller already exposes what I need. `Game9_Maze::finger()` returns the id of the finger in use, its field starts at -1, and `stopGame()` says whether play is stopped. Both are public and const, so a small component in the scene can read them each frame and the controller needs no new hook. I infer from the initial value that the id probably goes back to -1 when the finger lifts; that is the one assumption to confirm against the touch handlers. I give the value a name, `kNoFinger`, so that the comparison explains itself.

Most of the design follows from draw order. Making the disc a child of the ball would be tempting, because it would inherit the position and size for free. UI children are drawn over their parent, though, so a translucent disc would tint the ball itself. I therefore create the disc as a sibling in `container`, just before the ball, so that it is drawn beneath the ball and above the objects created earlier. The price is that something has to copy the ball's position.

`HoldHalo` does that copying in `update()`. The world runs its fixed steps and its input dispatch before the updates, so by then the ball's transform holds this frame's physics result and the finger id is current. The disc and the ball share a parent, so copying `localPosition` is enough, and `UiRect` is documented to adopt a position set through the transform. Layout runs after the updates, but `MazeFit` moves and scales the common parent, so both siblings are carried along together when the screen changes.

I put the component on `container` and not on the disc. The disc is inactive whenever nothing holds the ball, and a component on an inactive object would not get the update that has to switch it on again. Putting it on the ball would work only as long as the ball itself stays active, and the container avoids that dependency.

Size matters more than colour here. A disc that is only a fixed multiple of the ball would be hidden by the finger on the hard level, where the cells are smallest. The full width is therefore the larger of `kHaloScale` times the ball's side and `kHaloMinSize`, which is 110 units. For a ball 20 units wide, 1.6 times the side gives 32, so the disc takes 110. For a ball 80 units wide, the product is 128 and that wins. Because the size is read from the ball's rectangle in every visible frame, I do not need to know when the controller sizes the ball.

The disc should not pop in and out, so `shown_` moves between 0 and 1 over `kHaloSeconds`, which is 0.1. Take the 20-unit ball and a frame of 0.02 seconds. Today, a finger taking the ball adds nothing behind it. With the component, the first held frame brings `shown_` to 0.2 and the disc is 20 + 90 * 0.2 = 38 units wide. After about five such frames it reaches 110. On release the same path runs backwards, and the disc is switched off once `shown_` is back at 0.

The clamp keeps a long frame harmless: a hitch of half a second simply lands on 1 or 0. A frame of zero length changes nothing, so a hold that begins in one appears with the next frame that has a duration. If the finger lifts halfway through the swell, the disc shrinks from its current width instead of jumping.

The end of the game needs its own condition. A child usually still has a finger on the screen when the ball reaches the exit, so the finger id alone might keep the disc lit after the game is over. I count the ball as held only while `stopGame()` is false. `_STOP_GAME` also starts as true, so the disc stays off until the controller opens play.

For the picture I use the pill sprite through `menu_ui::image`, with the same sliced form that the start marker uses; on a square rectangle it should come out round or nearly so. The colour is a blue at 0.35 alpha. White would be lost against the cream floor, while at this alpha the dark walls and the orange trail should still read through the disc. That matters on small cells, where 110 units cover several of them.

The disc has no collider and no body, so it cannot touch a wall, a trigger or the spring that pulls the ball. The pull constants, the joint and the body setup keep their values. The visible difference in the scene tree is one more object named "Halo" under the container, inactive at rest. Code that finds the ball by name is unaffected, but anything that relied on the ball's sibling index would notice, and I consider that unlikely.

A test should build the scene and check that the disc starts inactive. It should then take the ball with a finger, run frames for longer than 0.1 seconds and expect the disc to be active, to share the ball's `localPosition`, and to be at least 110 units wide. After the finger lifts, the disc should be inactive once the same time has passed, with one spare frame allowed for rounding in the repeated subtraction. A last case should keep the finger down while the game stops and expect the disc to disappear as well.

@@ -1,6 +1,7 @@
 // The "Game9_Maze" scene on the game kit's frame: the board with its screen cell template
 // (walls, trail, trigger), the start, the exit with its door and arrow, the key, the ball on
-// its target joint, the generator template, and the layout that keeps the board on screen.
+// its target joint with the halo that shows a hold, the generator template, and the layout that
+// keeps the board on screen.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,8 @@
 const Color kWall = Color::hex(0x3B4A6B);
 const Color kTrail = Color::hex(0xFFB84D);
 const Color kStart = Color::hex(0x69DB7C, 0.55f);
+// Strong enough to see on the floor, thin enough to read the walls and the trail through it.
+const Color kHalo = Color::hex(0x4DABF7, 0.35f);
 
 // The ball's pull. A stiff, critically damped spring keeps the ball right under the finger;
 // the force cap (an acceleration in canvas units / s^2, so every screen feels the same) is what
@@ -30,6 +33,15 @@
 constexpr float kPullDamping = 1;
 constexpr float kPullAcceleration = 12000;
 constexpr float kBallMass = 1;
+
+// The halo behind a held ball: this many times the ball's size, but never narrower at its full
+// size than kHaloMinSize (board units), so it shows around a fingertip on the smallest cells.
+constexpr float kHaloScale = 1.6f;
+constexpr float kHaloMinSize = 110;
+// The time it takes to swell out from behind the ball, and to draw back.
+constexpr float kHaloSeconds = 0.1f;
+// What Game9_Maze::finger() says while no finger holds the ball.
+constexpr int kNoFinger = -1;
 
 // Keeps the board (570 units tall) and the exit column beside it on screen and clear of the
 // home button, in every layout pass; smaller only when the screen cannot hold it. The
@@ -70,6 +82,38 @@
     std::string typeName() const override { return "MazeFit"; }
 };
 
+// Shows that a finger holds the ball: a soft disc swells out from behind it, follows it, and
+// draws back when the finger lifts or the game stops. It lives on the parent of the ball and
+// the halo, because the halo's own object is off while there is nothing to show.
+class HoldHalo : public Component {
+  public:
+    SceneObject* ball = nullptr;
+    SceneObject* halo = nullptr;  // the ball's sibling, drawn before it
+    const Game9_Maze* game = nullptr;
+
+    void update() override {
+        if (!ball || !halo || !game) return;
+        // A finger still down when the game stops holds nothing any more.
+        const bool held = game->finger() != kNoFinger && !game->stopGame();
+        const float step = static_cast<float>(world().deltaTime()) / kHaloSeconds;
+        shown_ = std::clamp(shown_ + (held ? step : -step), 0.0f, 1.0f);
+        const bool visible = shown_ > 0;
+        if (halo->activeSelf() != visible) halo->setActive(visible);
+        if (!visible) return;
+        // The ball's size is read every time: the controller fits the ball to the level's cells.
+        const Vec2 ballSize = ball->rect()->size();
+        const float ballSide = std::max(ballSize.x, ballSize.y);
+        const float fullSide = std::max(ballSide * kHaloScale, kHaloMinSize);
+        const float side = ballSide + (fullSide - ballSide) * shown_;
+        halo->rect()->setSize({side, side});
+        halo->transform().localPosition = ball->transform().localPosition;
+    }
+    std::string typeName() const override { return "HoldHalo"; }
+
+  private:
+    float shown_ = 0;  // 0 hidden behind the ball, 1 at its full size
+};
+
 SceneObject* anchored(World& w, const std::string& name, SceneObject* parent, Vec2 min, Vec2 max,
                       Vec2 sizeDelta = {}) {
     SceneObject* o = createUiObject(w, name, parent);
@@ -149,6 +193,10 @@
     SceneObject* arrow = anchored(w, "arrow", out, {0.1f, 0.25f}, {0.9f, 0.75f});
     menu_ui::image(arrow, &lib.art("arrow", px, px * 3 / 4));
 
+    // Before the ball, so that it is drawn behind it; a child would be drawn over the ball.
+    SceneObject* halo = createUiObject(w, "Halo", container);
+    menu_ui::image(halo, &menu_ui::pillSprite(), kHalo, true);
+    halo->setActive(false);  // until a finger takes the ball
     SceneObject* ball = createUiObject(w, "Ball", container);
     menu_ui::image(ball, &lib.art("ball", px, px));
     auto* body = ball->addComponent<PhysicsBody>();
@@ -192,6 +240,11 @@
     fit->exit = out;
     fit->game = game;
     fit->joint = joint;
+
+    auto* holdHalo = container->addComponent<HoldHalo>();
+    holdHalo->ball = ball;
+    holdHalo->halo = halo;
+    holdHalo->game = game;
 }
 
 }  // namespace
